Refreshing the clocks field in the Change Duration dialog does needless work: it parses the tuplet numbers while the tuplet is off and resets the field when its number is unchanged. Make repeated bar steps cheaper. An unchanged field may keep its cursor, selection and undo history.

The refresh takes the bar's slider position, decides whether the tuplet counts, calls ReadTypedTuplet and then sets the text of clocks_. The last two steps run unconditionally. ReadTypedTuplet is called even when s.TupletOn has just become false, although DurationValueClocks is declared to use the tuplet only when one is ticked. The setText call also runs when the field already holds the same number, and QLineEdit then still resets its cursor, selection and undo history. The refresh probably runs on every bar step, including the repeats from an arrow held at the end of the bar, where the note value no longer moves.

I put the tuplet read behind s.TupletOn, after filling_ has been taken into account, so the tuplet is also skipped while the dialog is being filled. For the text, I compare against what the field holds and not against the bar's previous index. The clocks can be typed over at will, so an unchanged index does not prove that the field is up to date. A small file-local helper does the comparison, which leaves the header alone.

Suppose the tuplet is off with 3 and 2 in its fields, the note value gives 240 clocks and the field shows 240. At present both numbers are read and 240 is set over 240; with the change neither happens. If the user has typed 200 over it, the texts differ, and a refresh puts 240 back exactly as it does now. A typed 0240 also differs as text and is still rewritten to 240.

With the tuplet ticked, the numbers are read as before, and fields that do not hold valid numbers still leave the kept settings in s. The one visible difference is that a field already showing the right number keeps its cursor, selection and undo history. A test should pin that down, together with the return from a typed-over value and the tuplet's clocks after ticking the box.

@@ -20,6 +20,18 @@
 #include "transform/dialogs/DialogFields.h"
 
 namespace velmora {
+
+namespace {
+
+// QLineEdit::setText resets the cursor, the selection and the undo history even when the text is
+// the same, so a field that already shows `text` is left alone.
+void UpdateFieldText(QLineEdit* field, const QString& text) {
+    if (field->text() != text) {
+        field->setText(text);
+    }
+}
+
+}  // namespace
 
 ChangeDurationDialog::ChangeDurationDialog(QWidget* parent) : QDialog(parent) {
     setWindowTitle("Change Duration");
@@ -108,8 +120,13 @@
     // clocks would be those of the previous note value.
     s.NoteIndex = bar_->sliderPosition();
     s.TupletOn = s.TupletOn && !filling_;
-    ReadTypedTuplet(tuplet_, s.TupletTop, s.TupletBottom);
-    clocks_->setText(QString::number(DurationValueClocks(s)));
+    // The tuplet's numbers matter only when it counts; a plain note value needs no parsing.
+    if (s.TupletOn) {
+        ReadTypedTuplet(tuplet_, s.TupletTop, s.TupletBottom);
+    }
+    // The comparison is with the field and not with the last note value, because the clocks may
+    // have been typed over since.
+    UpdateFieldText(clocks_, QString::number(DurationValueClocks(s)));
 }
 
 DurationSettings ChangeDurationDialog::Boxes() const {
